CMovieManager does not cope with end scripts that act on the manager themselves. If an end script calls AbortAll while movies are still queued behind the one that ended, Update goes on from an entry that no longer exists. If an end script adds a movie during AbortAll, that movie is never asked to end, so it is run through the remaining passes and then deleted with an error. Update must survive the first case. In the second, AddMovie should return false. After AbortAll deletes stubborn movies, UsesViewport must not report their viewports any more.

The trouble starts in the Killed branch of Update. It erases the entry, keeps the iterator that erase returns, and then calls RunEndScript while the loop is still in progress. IMovieWorld::RunEndScript is documented to run the script at once, so whatever that script does to the manager happens before the loop looks at `it` again. The list is a std::list, so insertions are harmless, and a kill request only changes a movie's state. Erasing other entries is what breaks the loop.

AbortAll erases other entries, because it works by calling Update until nothing is left. Called from an end script, it therefore starts a second walk of the same list inside the first one. The inner walk can erase exactly the entry that the outer `it` refers to. When control returns, the outer loop compares and dereferences an iterator to a freed node, which is undefined behaviour.

Take a list of A and B, where A is Killed and its end script calls AbortAll. Under the present lines Update erases A, `it` refers to B, and the script runs. AbortAll asks B to end, the inner Update erases B and returns false. Back in the outer loop, `it` still refers to B's node, is not equal to m_movies.end(), and `**it` reads freed memory. If A is the last entry, `it` is already end() and nothing goes wrong, so the fault depends on what is queued behind A.

The second weakness is in AbortAll itself. It sends RequestKill(false) to the movies that are in the list when it begins, and then calls Update up to kMaxPasses times, which is 1000. A movie that an end script adds during one of those passes has missed the request. It is started and advanced like any other movie, only with all its frames squeezed into one call, until it ends by itself or the passes run out.

With a single movie A whose end script adds an endless movie L at the back, the first pass removes A and inserts L. The other 999 passes update L, then the error says that 1 movies did not end when aborted, and L is deleted. The message blames a kind that was never asked to stop. With the new lines AddMovie returns false in that script, the first Update leaves the list empty and returns false, and AbortAll is done after one pass without the error.

For the iterator problem, the obvious alternative is to collect the end scripts and run them after the loop. I decide against it because it changes the order of events: today an end script runs before the movies behind it are updated, and a movie it adds at the back can still be reached in the same pass when others are queued. Content may rely on that timing. I want the script to run at the same point as now and only the loop's position to become robust.

Another option is to remember the next movie by its address and search for it after the script returns. That fails when the movie has been destroyed and a new one is allocated at the same address. Starting the loop again from the front is no better, since the earlier movies would advance twice in one frame. The position has to be corrected at the moment an entry is erased, while it is still known which entry goes.

So each Update gets a CListWalk on its stack that holds the position, and the walks under way form a chain from the innermost outwards. EraseHere goes through the chain, moves every walk of the same list that stands on the doomed entry to the next one, and only then erases. In the example, the inner walk erases B, both positions become end(), and the outer loop stops normally. Update then returns false, because the list is empty.

The chain's head is a static pointer in the source file's unnamed namespace. A member of the manager would be the more usual home, but that means changing the class declaration for something only these functions use. The manager is documented as main thread only, so the pointer needs no lock. Several managers may exist, for instance in tests, and therefore each walk is matched by the address of its list before any iterators are compared.

For movies added during an abort I consider two answers. Sending the kill request again before each pass would reach the newcomer, but a movie whose end script adds it again would go round until the 1000 passes are used up. Marking the newcomer as killed on insertion is worse: two such movies could keep a single pass busy for ever. Refusing the movie makes the list only shrink during an abort, which is what AbortAll promises.

The refusal comes before CreateMovieDetails, so no details are built just to be thrown away. Callers already have to deal with false from AddMovie, which means that nothing was added. The refusal lasts exactly as long as the CAbortScope object inside AbortAll. An end script run by an ordinary Update may therefore call AbortAll and then add a movie, and that movie is accepted, because the scope has ended by then.

The last branch of AbortAll, which drops what is left, needs care for the same reason. It can run inside an outer walk, so a plain m_movies.clear() would leave that walk on a freed node; CListWalk::Clear first sets the walks of this list to end(). The viewport claims made in the final pass also outlive the movies there, since nothing resets m_viewportMask after the clear. UsesViewport would go on reporting them, and a movie added next would find its viewport taken. Setting the mask to 0 settles both.

One thing stays outside this change. If a movie kind called AbortAll from its own Start, Advance or Finish, it would destroy the object whose function is running, and a corrected list position does not help with that. I have no sign that any kind does so, but it is worth checking the camera and cutscene kinds. End scripts are safe in this respect, because their movie is already gone and their parameters are a separate copy.

Tests can use a fake world whose RunEndScript calls back into the manager. One should queue A, B and C, let A's end script call AbortAll, and expect each end script to run once, Update to return false and the list to be empty. A second should add a movie after that AbortAll and expect Update to return true with one movie left. A third should add during AbortAll and expect false, an empty list and no error. A fourth should abort a kind that ignores RequestKill and expect UsesViewport to be false afterwards.

@@ -4,7 +4,8 @@
  * advances and removes entries. The record of claimed viewports is rebuilt on each Update in list
  * order, so an earlier movie wins over a later one that needs the same viewport. Kill requests do
  * not touch the list: an entry whose state is Killed is taken out by Update, and its end script
- * runs after that.
+ * runs after that. An end script may itself call AbortAll while Update is still going through the
+ * list, so Update keeps its place in a CListWalk, which stays valid when other entries go.
  */
 #include "objects/movies/movie_manager.h"
 
@@ -28,6 +29,78 @@
 constexpr uint32_t kAllowPauseKey = Crc::NameChecksum("allow_pause");
 constexpr uint32_t kEndScriptKey = Crc::NameChecksum("end_script");
 constexpr uint32_t kEndScriptParamsKey = Crc::NameChecksum("end_script_params");
+
+using MovieList = std::list<std::unique_ptr<CMovieDetails>>;
+
+// One walk of Update over a play list. Walks of the same list nest when an end script calls AbortAll, so the walks
+// under way form a chain, innermost first, and erasing an entry moves on every walk that stands on it. The chain
+// is shared by all managers; each walk is told apart by its list. Main thread only, like the manager.
+class CListWalk
+{
+public:
+	explicit CListWalk(MovieList& list) : m_list(list), m_place(list.begin()), m_outer(s_innermost)
+	{
+		s_innermost = this;
+	}
+	~CListWalk() { s_innermost = m_outer; }
+	CListWalk(const CListWalk&) = delete;
+	CListWalk& operator=(const CListWalk&) = delete;
+
+	bool AtEnd() const { return m_place == m_list.end(); }
+	CMovieDetails& Movie() const { return **m_place; }
+	void Step() { ++m_place; }
+
+	// Destroys the movie the walk stands on. This walk is in the chain too, so it moves to the next entry with the
+	// others.
+	void EraseHere()
+	{
+		const MovieList::iterator gone = m_place;
+		for (CListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+			if (&walk->m_list == &m_list && walk->m_place == gone)
+				++walk->m_place;
+		m_list.erase(gone);
+	}
+
+	// Empties the list and leaves every walk of it at the end.
+	static void Clear(MovieList& list)
+	{
+		for (CListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+			if (&walk->m_list == &list)
+				walk->m_place = list.end();
+		list.clear();
+	}
+
+private:
+	inline static CListWalk* s_innermost = nullptr;
+
+	MovieList& m_list;
+	MovieList::iterator m_place;
+	CListWalk* m_outer;
+};
+
+// Marks a play list as being aborted for the scope's lifetime. Scopes nest like the walks.
+class CAbortScope
+{
+public:
+	explicit CAbortScope(const MovieList& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+	~CAbortScope() { s_innermost = m_outer; }
+	CAbortScope(const CAbortScope&) = delete;
+	CAbortScope& operator=(const CAbortScope&) = delete;
+
+	static bool IsAborting(const MovieList& list)
+	{
+		for (const CAbortScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+			if (&scope->m_list == &list)
+				return true;
+		return false;
+	}
+
+private:
+	inline static const CAbortScope* s_innermost = nullptr;
+
+	const MovieList& m_list;
+	const CAbortScope* m_outer;
+};
 
 } // namespace
 } // namespace MovieManagerDetail
@@ -83,6 +156,9 @@
 		          static_cast<int>(position));
 		return false;
 	}
+	// An end script that runs during AbortAll gets no new movie: the abort is there to empty the list.
+	if (MovieManagerDetail::CAbortScope::IsAborting(m_movies))
+		return false;
 	std::unique_ptr<CMovieDetails> details = m_services.details.CreateMovieDetails(type, id);
 	// On failure the new details are destroyed here and the list stays as it was.
 	if (details == nullptr || !details->InitFromStructure(params))
@@ -148,9 +224,10 @@
 	if (m_movies.empty())
 		return false;
 	const Mem::ScopedContext bottomUp;
-	for (auto it = m_movies.begin(); it != m_movies.end();)
-	{
-		CMovieDetails& movie = **it;
+	MovieManagerDetail::CListWalk walk(m_movies);
+	while (!walk.AtEnd())
+	{
+		CMovieDetails& movie = walk.Movie();
 		// The state is read afresh at each step below, so one pass can take a movie through
 		// several. An Idle movie whose Start makes it Running gets its first Advance in the same
 		// pass, and one that becomes Killed there is removed at once.
@@ -170,9 +247,11 @@
 			if (movie.GetEndScriptParams() != nullptr)
 				endParams = std::make_unique<Script::CStruct>(*movie.GetEndScriptParams());
 			// `movie` refers to a destroyed object from here on, which is why the script's
-			// checksum and parameters were fetched before. The returned iterator is the next
+			// checksum and parameters were fetched before. The walk now stands on the next
 			// entry, so the loop must not step again.
-			it = m_movies.erase(it);
+			walk.EraseHere();
+			// The script may call AbortAll, whose own walks erase the entries after this one too.
+			// They move this walk on as they do so.
 			if (endScript != 0)
 				m_services.world.RunEndScript(endScript, endParams.get());
 			continue;
@@ -180,7 +259,7 @@
 		// Reached only by movies that stay, so a killed one leaves its viewport to those after it.
 		// A paused movie still claims its own.
 		ClaimViewport(movie);
-		++it;
+		walk.Step();
 	}
 	return !m_movies.empty();
 }
@@ -215,13 +294,15 @@
 
 void CMovieManager::AbortAll()
 {
+	// AddMovie refuses until this call ends, so the requests below reach every movie there is to end.
+	const MovieManagerDetail::CAbortScope aborting(m_movies);
 	for (const std::unique_ptr<CMovieDetails>& movie : m_movies)
 		movie->RequestKill(false);
 	// A kind that does not end at once when asked is stopped after a bounded number of passes, so a faulty kind
 	// cannot hang the game's shut-down.
 	constexpr int kMaxPasses = 1000;
 	// The body is empty because Update in the condition does the work: it removes killed movies,
-	// runs their end scripts and reports whether any are left.
+	// runs their end scripts and reports whether any are left. The list can only shrink meanwhile.
 	for (int pass = 0; pass < kMaxPasses && Update(); ++pass)
 	{
 	}
@@ -229,8 +310,10 @@
 	{
 		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "%zu movies did not end when aborted: deleted",
 		          m_movies.size());
-		// What is left is dropped without its end scripts.
-		m_movies.clear();
+		// What is left is dropped without its end scripts. Its viewport claims go with it, or the
+		// next movie added would find its viewport held by one that no longer exists.
+		MovieManagerDetail::CListWalk::Clear(m_movies);
+		m_viewportMask = 0;
 	}
 }
 
